The checks that parse a cell's text step through it by hand. Input numbers, link cells, decimal seconds and the "#n" link mask each carry their own index and, where needed, their own bounds tests. The test for permitted characters is written out three times, and the response delay applies its 59000 ms limit in two branches. A change to how cell text is read therefore has to be repeated in several places, where an index slip is easy to miss. Make the reading of cell text consistent across these checks. Accepted texts, values and failure reasons must stay as they are.

The problem here is structural, not a wrong result. `digitRun` takes the text and a reference to a position, returns a number and moves the position. That leaves half of the scanning with its callers: each one declares `at`, passes it in, and then has to remember what it means and whether it may still be used as an index.

The callers handle that in different ways. `checkInputNumber` compares `at` with `text.size()` afterwards. `decimalMilliseconds` tests `at < text.size()` before looking for the point, and again in its loop condition together with `isDigit`. `linkCellValue` relies on a comment that says `text[at]` is a separator at the top of the loop. `clientLinkMask` starts at index 1 because it has already looked at index 0. Each of these is correct, but a reader has to prove it separately each time.

The character test has the same kind of duplication. `checkNumberText` loops over the characters and allows digits and a point, `linkCellValue` loops and allows digits and a minus, and `responseDelayValue` loops and allows digits, a point and a colon. The only real difference between the three loops is the set of extra characters, yet that set is buried in a chain of comparisons.

I want the text and the position to live together. A small class in the anonymous namespace, `TextReader`, holds the `std::string_view` and the index, and offers four operations: `atEnd`, `accept` for one expected character, `digit` for one digit, and `digitRun` for a saturating number. `accept` and `digit` check for the end themselves, so the callers no longer index the text for these steps. A second helper, `hasOnlyDigitsOr`, takes the extra characters as a string and replaces the three loops.

A smaller alternative is to keep `digitRun` as a free function and add a second free function that skips a given character, also with a position reference. That would shorten the callers a little, but each would still own an index that can be paired with the wrong text or read past the end. Regular expressions would describe the formats compactly, but they fit badly with saturating numbers and with reasons that depend on the order of the tests. The class is the smallest thing that removes the index from the callers.

The saturation rule has to survive exactly. Today the loop sets `value` to `kSaturation` once it has reached that bound, and otherwise multiplies by ten and adds the digit. The method does the same, one digit at a time. A 13-digit run can therefore still return just under 10^13, and one more digit still sets it back to 10^12. I keep the comment about this, because the arithmetic on link parts depends on that bound.

In `decimalMilliseconds` the loop condition can become simpler. At present the loop stops at the first character that is not a digit. With `digit()`, the loop always runs for the scales 100, 10 and 1, and a missing digit contributes 0 without moving the position. For "1.2", the present lines compute 1000 + 200 and stop at the end of the text. The new lines compute 1000 + 200 + 0 + 0, so both give 1200. A character that is not a digit also blocks every later step, so a digit behind it cannot slip in. A fourth decimal is still dropped, because the scale has reached 0 by then.

In `linkCellValue` the leading minus needs care, since the same character is a sign at the start and a separator afterwards. The first `accept('-')` takes the sign, and the loop then runs for as long as `accept('-')` finds a separator. For "-1-2", the present code sets `negative`, reads 1, finds one separator, reads 2 and finally negates the first part, which gives parts -1 and 2. The new code multiplies the first digit run by a sign of -1 and reaches the same parts with one separator. For "1-2-3-4", both refuse the third separator with `Reason::WrongCharacter`.

The order of the tests in that function also matters. The length test comes before the character test and reports `Reason::CellEmpty`, so a text that is both too long and contains a wrong character must keep that reason. I leave the length test where it is and replace the character loop in place. The separator count is still tested before it is used as an index, so `parts` cannot be overrun.

The response delay has one more oddity. In the form with a colon, the minutes go through `decimalMilliseconds`, which multiplies them by 1000, and are then divided by 1000 again. The result is just the digit run at the start of the text. For "1:30", the present code turns "1" into 1000 and back into 1, adds 30 seconds to 60 and returns 90 + 32768 = 32858. The new code reads the 1 directly with `digitRun` and returns the same 32858. A fraction in the minutes is ignored either way, because a digit run ends at the point, and a text that begins with a colon has 0 minutes both times.

Both branches also parse seconds and compare them with 59000. I can parse them once, from the text behind the last colon or from the whole text when there is no colon, and test the limit once before the two forms separate. In the colon form the seconds are already tested before the minutes, so the sequence of tests stays the same. A text such as "1:2:30" also keeps its present meaning: seconds from behind the last colon and minutes from the leading digits, so it still counts as 90 seconds. Whether such a text deserves a refusal is a separate question, and I do not want to settle it in a restructuring.

The two remaining callers are simple. `checkInputNumber` reads one digit run and asks `atEnd()`, so "12a" still fails with `Reason::WrongCharacter`, and the range test still follows that. In `clientLinkMask`, `accept('#')` covers both the empty text and the first character. When it returns false, nothing has been consumed from `text` itself, because the reader has its own position, and the function goes on to its existing loop over the digits.

The public functions keep their signatures, and the new class and helper stay internal, so the column handlers call the checks exactly as before. The comment at the top of the file says that the parsing checks use `digitRun`, which would no longer name a free function, so it has to name `TextReader` instead. The comment about a leading "-" in link cells stays, because the distinction between sign and separator is still the least obvious part of that function.

Since no result is meant to change, tests should pin present behaviour at the points where the scanning could drift. Useful cases are "1.2" and "1.2345" for decimals, "1:30", ":30" and "1:2:30" for delays, and "1-2", "1--2" and "1-2-3-4" for links. For input numbers I would take "12a" and a digit run long enough to saturate, and for masks a bare "#" and "#32". The fuzz target already expects a link cell of field 1 to stay within 0 to 65535 when it is accepted, and that expectation should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns spreadsheet cells into the integers to be stored, or into a Reason why a cell is refused.
  * Some checks take the value from cell.number and use the text only to judge its characters, while
- * others parse the text themselves with digitRun. checkRange holds the limits by field number and
+ * others parse the text themselves with TextReader. checkRange holds the limits by field number and
  * is shared by the number, type and link checks. A failure carries the value 0, so callers must
  * look at the reason before using the value.
  */
@@ -22,28 +22,60 @@
 
 CellValue failed(Reason reason) { return CellValue{0, reason}; }
 
-// The digits at `at` as a saturating number; `at` moves past them.
-int64_t digitRun(std::string_view text, std::size_t& at) {
-    // Without a digit at the position the result is 0 and the position stays. A 13-digit run can
-    // return just under 10^13; one more digit sets it back to 10^12. Even the larger value times
-    // 65536 fits int64.
-    int64_t value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        value = value >= kSaturation ? kSaturation : value * 10 + (text[at] - '0');
-    return value;
+// Reads a text from left to right. At the end no character is found any more, so callers need no
+// index and no bounds test of their own.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Moves past `c` if it comes next; otherwise the position stays.
+    bool accept(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The value of the next digit; without one the result is 0 and the position stays.
+    int64_t digit() { return atDigit() ? text_[at_++] - '0' : 0; }
+
+    // The digits from the position on as a saturating number; the position moves past them.
+    int64_t digitRun() {
+        // Without a digit at the position the result is 0 and the position stays. A 13-digit run
+        // can return just under 10^13; one more digit sets it back to 10^12. Even the larger value
+        // times 65536 fits int64.
+        int64_t value = 0;
+        while (atDigit()) {
+            int64_t next = digit();
+            value = value >= kSaturation ? kSaturation : value * 10 + next;
+        }
+        return value;
+    }
+
+private:
+    bool atDigit() const { return !atEnd() && isDigit(text_[at_]); }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// True if each character is a digit or one of `others`.
+bool hasOnlyDigitsOr(std::string_view text, std::string_view others) {
+    for (char c : text)
+        if (!isDigit(c) && others.find(c) == std::string_view::npos) return false;
+    return true;
 }
 
 // "s", "s.f": whole milliseconds from the decimal digits (no floating-point
 // product, so 0.29 is 290). Anything after the number is ignored.
 int64_t decimalMilliseconds(std::string_view text) {
-    std::size_t at = 0;
-    int64_t millis = digitRun(text, at) * 1000;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    TextReader reader(text);
+    int64_t millis = reader.digitRun() * 1000;
+    if (reader.accept('.')) {
         // The scale goes 100, 10, 1 and then 0, so a fourth decimal is dropped, not rounded:
-        // "1.2345" gives 1000 + 200 + 30 + 4 = 1234.
-        for (int64_t scale = 100; scale > 0 && at < text.size() && isDigit(text[at]); scale /= 10)
-            millis += (text[at++] - '0') * scale;
+        // "1.2345" gives 1000 + 200 + 30 + 4 = 1234. A missing decimal counts as 0.
+        for (int64_t scale = 100; scale > 0; scale /= 10) millis += reader.digit() * scale;
     }
     return millis;
 }
@@ -89,19 +121,17 @@
 Reason checkNumberText(const Cell& cell) {
     if (!hasText(cell)) return Reason::CellEmpty;
     std::string_view text = std::string_view(*cell.text).substr(0, kExaminedCharacters);
-    for (char c : text)
-        if (!isDigit(c) && c != '.') return Reason::WrongCharacter;
+    if (!hasOnlyDigitsOr(text, ".")) return Reason::WrongCharacter;
     return Reason::None;
 }
 
 CellValue checkInputNumber(const Cell& cell, int limit) {
     if (!hasText(cell)) return failed(Reason::CellEmpty);
-    const std::string& text = *cell.text;
-    std::size_t at = 0;
-    int64_t number = digitRun(text, at);
+    TextReader reader(*cell.text);
+    int64_t number = reader.digitRun();
     // The whole text must be digits, so "12a" fails here. A very long number saturates and then
     // fails the range test, since no int limit reaches 10^12.
-    if (at != text.size()) return failed(Reason::WrongCharacter);
+    if (!reader.atEnd()) return failed(Reason::WrongCharacter);
     if (number < 1 || number > limit) return failed(Reason::RangeFailure);
     return CellValue{number};
 }
@@ -155,25 +185,21 @@
     if (!hasText(cell)) return CellValue{0};
     std::string_view text = *cell.text;
     if (text.size() > kExaminedCharacters) return failed(Reason::CellEmpty);
-    for (char c : text)
-        if (!isDigit(c) && c != '-') return failed(Reason::WrongCharacter);
+    if (!hasOnlyDigitsOr(text, "-")) return failed(Reason::WrongCharacter);
 
     // A leading "-" is the sign of the first part, not a separator.
-    std::size_t at = 0;
-    bool negative = text[0] == '-';
-    if (negative) ++at;
+    TextReader reader(text);
+    int64_t sign = reader.accept('-') ? -1 : 1;
     int64_t parts[3] = {};
     int separators = 0;
-    parts[0] = digitRun(text, at);
-    // Only digits and "-" are left by now, so digitRun stops at a separator or the end and each
-    // pass moves forward. A part without digits counts as 0.
-    while (at < text.size()) {  // text[at] is a separator here
+    parts[0] = sign * reader.digitRun();
+    // Only digits and "-" are left by now, so a digit run stops at a separator or the end and the
+    // loop reads the whole text. A part without digits counts as 0.
+    while (reader.accept('-')) {
         // Refusing the third separator before it is used keeps the index within the three parts.
         if (++separators > 2) return failed(Reason::WrongCharacter);
-        ++at;
-        parts[separators] = digitRun(text, at);
-    }
-    if (negative) parts[0] = -parts[0];
+        parts[separators] = reader.digitRun();
+    }
 
     int64_t value = parts[0];
     // Two parts belong to field 1 and three to field 2: "1-2" is 1 * 256 + 2 = 258, and "1-2-3" is
@@ -196,23 +222,23 @@
     if (!cell.text) return failed(Reason::WrongCharacter);
     if (cell.text->empty()) return failed(Reason::CellEmpty);
     std::string_view text = std::string_view(*cell.text).substr(0, kExaminedCharacters);
-    for (char c : text)
-        if (!isDigit(c) && c != '.' && c != ':') return failed(Reason::WrongCharacter);
+    if (!hasOnlyDigitsOr(text, ".:")) return failed(Reason::WrongCharacter);
 
     constexpr int64_t kSecondsFlag = 32768;
+    // The seconds stand behind the last colon; without a colon they are the whole text.
     std::size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos) {
-        int64_t millis = decimalMilliseconds(text.substr(colon + 1));
-        if (millis > 59000) return failed(Reason::RangeFailure);
-        int64_t minutes = decimalMilliseconds(text.substr(0, colon)) / 1000;
+    bool hasMinutes = colon != std::string_view::npos;
+    int64_t millis = decimalMilliseconds(hasMinutes ? text.substr(colon + 1) : text);
+    if (millis > 59000) return failed(Reason::RangeFailure);
+    if (hasMinutes) {
+        // The minutes are the digits at the start of the text; a fraction of them is ignored.
+        int64_t minutes = TextReader(text).digitRun();
         // "1:30" gives 60 + 30 = 90 seconds and is returned as 32858. Fractions of a second are
         // dropped in this form.
         int64_t seconds = minutes * 60 + millis / 1000;
         if (seconds > 32400) return failed(Reason::RangeFailure);
         return CellValue{seconds + kSecondsFlag};
     }
-    int64_t millis = decimalMilliseconds(text);
-    if (millis > 59000) return failed(Reason::RangeFailure);
     // "45" is 45000 ms, too long for the millisecond form, so it becomes 45 + 32768 = 32813; "0.5"
     // stays 500.
     if (millis > 30000) return CellValue{millis / 1000 + kSecondsFlag};
@@ -223,9 +249,8 @@
 // and "1011" gives 1 + 4 + 8 = 13. Separators take up no position, and an empty text gives 0.
 CellValue clientLinkMask(std::string_view text) {
     uint32_t mask = 0;
-    if (!text.empty() && text[0] == '#') {
-        std::size_t at = 1;
-        int64_t link = digitRun(text, at);
+    if (TextReader reader(text); reader.accept('#')) {
+        int64_t link = reader.digitRun();
         if (link < 1 || link > 32) return failed(Reason::RangeFailure);
         mask = uint32_t{1} << (link - 1);
         return CellValue{mask};
